The picture tests leave gaps around the program's icon. The two-screen test moves the window to the other screen and stops there, so a picture that follows just the first change of screen would pass. The window icon is asked for its drawings at ratio 1 alone, although a screen at 200 % asks at ratio 2. A drawing missing from the resources can equal a missing icon, and a failed comparison does not say what differs. Please cover the way back, the icon at 16 and 32 at ratio 2, and make failed comparisons tell what is wrong.

The two-screen test sets the window's screen to `other`, waits until the label's pixmap has the size that belongs there, compares it with the drawing and ends. That proves one transition. A label that reacts to the first change of screen and then stops listening, or that can only switch to the larger drawing, satisfies every check in it.

Take a primary screen of ratio 1 and another of ratio 2. Today the test expects 64 pixels after the move and nothing more. I want it to expect 32 pixels at the start, 64 on the other screen and 32 again after the return. With the ratios swapped the sequence is 64, 32, 64, so both directions are exercised whichever screen is the primary one.

The check at the start matters as well. Without it, the wait after the first `setScreen` could be satisfied by a pixmap that had the right size all along, and the test would not notice that the label never changed. Comparing with the drawing for `m_ratio` before the move pins the state that the move departs from. `m_ratio` is the primary screen's ratio, and the window probably opens there, since the single-screen test already expects the drawing for `m_ratio` right after the start.

For the moves I use one loop over `other` and the primary screen, with the same checks in each round. A separate test for the return would have to repeat the whole first move to get there, and a copied block would let the two halves drift apart. The size is still awaited with `QTRY_VERIFY2` and the pixmap still fetched anew at each try, because the change of screen reaches the label through events on the way back too. The message of that wait now has to name the ratio of the screen, as "the other screen" would be wrong in the second round.

The window icon has a similar gap. Each row asks for its pixels at ratio 1.0, which shows that the three drawings are in the icon, but a desktop at 200 % asks for a logical size at ratio 2. A request for 16 at ratio 2 should give the 32-pixel drawing, and one for 32 should give the 64-pixel drawing. Both also have to come back marked with their ratio, or they would be shown at twice the intended size.

So the rows carry a logical size and a ratio, and the expected pixel count is their product. For the row of 16 at ratio 2 that is 32 pixels with a device-independent size of 16 by 16. The three present rows keep their names and become ratio 1.0, where the product equals the size, so they ask exactly what they ask now. I leave out 64 at ratio 2: it would want 128 pixels, and the largest drawing these rows know has 64.

These new expectations rest on how `QIcon` picks a drawing. It takes one that fits the requested pixels, shrinks a larger one when it must and never enlarges. With 16, 32 and 64 all present, as the existing rows establish, a request for 32 or 64 device pixels finds an exact match and needs no scaling, so a comparison pixel for pixel is fair at ratio 2 as well.

There is also a hole in the comparison itself. `drawing` returns a null `QImage` when its resource does not load, and a window without an icon gives a null pixmap, which converts to a null image too. Two null images compare equal, so the icon test would pass with neither the icon nor the drawing there. The picture tests are better protected, because they check the pixmap's size before they compare. I want the comparison to require first that the drawing has its nominal size, wherever it is used.

The messages are the last weakness. A failed check of the picture says "the picture is the 32-pixel drawing", which states the expectation and not the finding, and the last check of the two-screen test has no message at all. Someone reading a log cannot tell a wrong size from one stray pixel. A shared function, `difference`, returns an empty string when the pixmap agrees with the drawing and otherwise the reason in words. The tests then verify that the string is empty and print it if it is not.

`QImage` equality stays the judge inside that function, after both sides are brought to one format, so nothing becomes more lenient. Only when equality fails does the function look for words. If the sizes differ, it gives the actual width and height. If they agree, it walks the pixels row by row to the first one that differs. For a 32-pixel image whose first wrong pixel is in column 5 of row 3, the index stops at 3 * 32 + 5 = 101, and the message names pixel (5, 3). The walk is bounded to the last index, so it can never read outside the image.

I considered returning a bool and keeping a message at each call, but then each test would again have to invent its own text without knowing the cause. Calling `QVERIFY2` inside a helper is no better: the macro returns from the helper only, and the test would carry on after a failure unless it checked for one. A returned string keeps the failing check in the test that owns it.

The choice between 64 and 32 pixels is written out in two tests, and the loop and the start check need it as well. I put it into `pixelsAt`, so that the rule stands in one place, and the comment that spells the rule out can point there. The rule stays the same: 64 at ratio 2, otherwise 32.

All of this sharpens the tests and asks nothing new of the program beyond following its screen in both directions. The extra waiting is small, since `QTRY_VERIFY2` goes on as soon as the size is right, and even two full waits at its default of five seconds stay far below the minute after which the fixture's watchdog closes the window. What still has to be checked is a run with two screens of different ratios, because with a single ratio the two-screen test skips itself.

@@ -13,13 +13,45 @@
 
 // Compares the pixmaps a running window shows with the PNG drawings in the program's resources,
 // pixel by pixel. The primary screen's ratio is read once into m_ratio, and the expected drawing
-// follows from the ratio of the screen in question: 64 pixels at ratio 2, else 32. Each test
+// follows from the ratio of the screen in question (see pixelsAt). Each test
 // starts its own WindowFixture, so no window carries over. Both sides are converted to one format,
 // since QImage equality also fails on differing formats.
 QImage drawing(int pixels)
 {
     return QImage(QStringLiteral(":/recepcion-serial-%1.png").arg(pixels))
         .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// The drawing that belongs to a screen of this ratio, by its size in pixels.
+int pixelsAt(qreal ratio)
+{
+    return ratio == 2 ? 64 : 32;
+}
+
+// What sets the pixmap apart from the drawing of this size, in words for a failed check; empty
+// when they agree pixel for pixel. A drawing missing from the resources agrees with nothing.
+QString difference(const QPixmap &shown, int pixels)
+{
+    const QImage expected = drawing(pixels);
+    if (expected.size() != QSize(pixels, pixels))
+        return QStringLiteral("the resources have no %1-pixel drawing").arg(pixels);
+    const QImage actual = shown.toImage().convertToFormat(expected.format());
+    if (actual == expected)
+        return QString();
+    if (actual.size() != expected.size())
+        return QStringLiteral("%1 x %2 pixels, not the %3-pixel drawing")
+            .arg(actual.width())
+            .arg(actual.height())
+            .arg(pixels);
+    // Size and format agree, so some pixel differs: the first one, row by row, is named.
+    int at = 0;
+    while (at < pixels * pixels - 1
+           && actual.pixel(at % pixels, at / pixels) == expected.pixel(at % pixels, at / pixels))
+        ++at;
+    return QStringLiteral("pixel (%1, %2) is not that of the %3-pixel drawing")
+        .arg(at % pixels)
+        .arg(at / pixels)
+        .arg(pixels);
 }
 
 } // namespace
@@ -66,10 +98,10 @@
     // The pixel size is divided by the pixmap's own ratio, 64 / 2 = 32, so a 64-pixel drawing not
     // marked with ratio 2 fails here.
     QCOMPARE(shown.deviceIndependentSize(), QSizeF(32, 32));
-    const int pixels = m_ratio == 2 ? 64 : 32;
+    const int pixels = pixelsAt(m_ratio);
     QCOMPARE(shown.size(), QSize(pixels, pixels));
-    QVERIFY2(shown.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied) == drawing(pixels),
-             qPrintable(QStringLiteral("the picture is the %1-pixel drawing").arg(pixels)));
+    const QString wrong = difference(shown, pixels);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 void TestPicture::pictureFollowsTheWindowToAnotherScreen()
@@ -88,34 +120,50 @@
     auto *picture = w.form->findChild<QLabel *>("Picture1");
     QVERIFY(picture);
 
-    w.form->windowHandle()->setScreen(other);
-    const int pixels = other->devicePixelRatio() == 2 ? 64 : 32;
-    // The change of screen reaches the label through events, so the pixmap is fetched anew at each
-    // try.
-    QTRY_VERIFY2(picture->pixmap().size() == QSize(pixels, pixels),
-                 qPrintable(QStringLiteral("waited for the %1-pixel drawing on the other screen").arg(pixels)));
-    QCOMPARE(picture->pixmap().deviceIndependentSize(), QSizeF(32, 32));
-    QVERIFY(picture->pixmap().toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied) == drawing(pixels));
+    // The window starts on the primary screen and comes back to it at the end: the label has to
+    // follow every change, not just the first.
+    const QString atStart = difference(picture->pixmap(), pixelsAt(m_ratio));
+    QVERIFY2(atStart.isEmpty(), qPrintable(atStart));
+    for (QScreen *screen : {other, QGuiApplication::primaryScreen()}) {
+        w.form->windowHandle()->setScreen(screen);
+        const int pixels = pixelsAt(screen->devicePixelRatio());
+        // The change of screen reaches the label through events, so the pixmap is fetched anew at
+        // each try.
+        QTRY_VERIFY2(picture->pixmap().size() == QSize(pixels, pixels),
+                     qPrintable(QStringLiteral("waited for the %1-pixel drawing on the screen of ratio %2")
+                                    .arg(pixels)
+                                    .arg(screen->devicePixelRatio())));
+        QCOMPARE(picture->pixmap().deviceIndependentSize(), QSizeF(32, 32));
+        const QString wrong = difference(picture->pixmap(), pixels);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    }
 }
 
 void TestPicture::windowIconHasEveryDrawing_data()
 {
-    QTest::addColumn<int>("pixels");
-    QTest::newRow("16") << 16;
-    QTest::newRow("32") << 32;
-    QTest::newRow("64") << 64;
+    QTest::addColumn<int>("size");
+    QTest::addColumn<qreal>("ratio");
+    QTest::newRow("16") << 16 << 1.0;
+    QTest::newRow("32") << 32 << 1.0;
+    QTest::newRow("64") << 64 << 1.0;
+    QTest::newRow("16 at ratio 2") << 16 << 2.0;
+    QTest::newRow("32 at ratio 2") << 32 << 2.0;
 }
 
 void TestPicture::windowIconHasEveryDrawing()
 {
-    QFETCH(int, pixels);
+    QFETCH(int, size);
+    QFETCH(qreal, ratio);
+    const int pixels = qRound(size * ratio);
     WindowFixture w;
     QVERIFY2(w.start(), qPrintable(w.device.errorString()));
-    // Ratio 1.0 asks for exactly this many pixels even at 200 %. QIcon scales a larger drawing
-    // down but never up: without the 32-pixel one, a shrunken 64 would come back and differ.
-    const QPixmap icon = w.form->windowIcon().pixmap(QSize(pixels, pixels), 1.0);
-    QVERIFY2(icon.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied) == drawing(pixels),
-             qPrintable(QStringLiteral("the window icon has the %1-pixel drawing").arg(pixels)));
+    // The row's own ratio asks for exactly this many pixels on any screen. QIcon scales a larger
+    // drawing down but never up: without the 32-pixel one, a shrunken 64 would come back and
+    // differ.
+    const QPixmap icon = w.form->windowIcon().pixmap(QSize(size, size), ratio);
+    const QString wrong = difference(icon, pixels);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    QCOMPARE(icon.deviceIndependentSize(), QSizeF(size, size));
 }
 
 QTEST_MAIN(TestPicture)
